The scroll bar's kept image is not always reused, or refreshed, when it should be. A bar whose slider is too short to have a middle is painted whole on every repaint, even when nothing about it has changed. A range that changes while the slider and the value stay put leaves the old picture in place. At fractional screen scales, a partly repainted bar can get wrong pixels where the parts meet. Unchanged bars should reuse the image, range changes should show, and partial repaints should be right at fractional scales. The bar repaints on every scroll, so whole paintings should stay rare.

The bar keeps its last painting in `image_` and the option it was painted from in `painted_`. On a repaint away from the mouse it chooses between painting everything, painting all but the middle of the slider, and copying the image as it is. The first two weaknesses are in that choice, and the third is in how the painted parts get into the image.

The choice starts with `!OnlySliderDiffers(option) || middle.isEmpty()`, and either half leads to `PaintWhole`. An empty middle is a good reason to give up on a partial painting, but it says nothing about whether any painting is needed. `KeptMiddle` takes the overlap of the old and new slider rectangles and cuts `kSliderEdge`, which is 2, from each end. A vertical slider 4 pixels long that has not moved therefore overlaps itself by 4 and is left with 0. The middle is empty, so `PaintWhole` runs and `fullPaints_` goes up on every repaint of an idle bar. The same happens wherever the style gives no slider rectangle at all.

The order of the questions is what needs to change. First comes whether the image fits the bar, then whether anything has changed, and only then whether a middle can be kept. With that order, the idle 4-pixel slider reaches neither `PaintWhole` nor `PaintParts`, and the existing image is drawn. If the same slider moves, its middle is still empty and the bar is painted whole, as it is now.

The second weakness is in the test for a change. It compares the slider rectangle and `sliderValue`, and nothing else. Comparing the value even when the rectangle is the same makes sense only if a style may show the value elsewhere, and the likely place is the arrow at the end that has been reached. Whether an end has been reached depends on `minimum` and `maximum` just as much as on the value.

Take a bar with range 0 to 500 and value 500, whose maximum then becomes 501. The slider's position is rounded to pixels, so its rectangle may well stay the same, and the value stays 500. Under the present test nothing has changed and the image is copied, although the slider is no longer at the end. A style that greys the arrow there would leave it grey. With both ends compared as well, the bar paints its parts, and those include everything outside the slider's middle.

I put this comparison in a small function, `SameRange`, rather than adding the two ends to `OnlySliderDiffers`. There a mismatch would force a whole painting, and a range that grows with the content would then cost one each time. The arrows lie outside the kept middle, so painting the parts is enough. `OnlySliderDiffers` gets a comment saying that it lets the range and the value differ, since its name alone does not say so.

The third weakness is in `PaintParts`. It clips the style's painting to a logical rectangle and then copies a source rectangle made by multiplying the same coordinates by `devicePixelRatio()`. At a ratio of 1 or 2 the edges lie on pixel boundaries. At 1.25 they often do not, and the clip and the copy each have to settle on a pixel. Nothing in the code guarantees that they choose the same one. The scratch image starts out transparent and the copy uses `CompositionMode_Source`, so a pixel that the copy takes but the clip left out would write transparency over the bar.

Suppose a vertical bar 100 high has a slider that fills its width, is 40 long and moves from 20 to 23. The overlap runs from 23 to 60 and the middle from 25 to 58. At 1.25 the upper part ends at 31.25 device pixels and the lower part begins at 72.5. If the clip rounds 72.5 up to 73 while the copy begins at 72, row 72 becomes transparent. With the part widened to every pixel it touches, the upper one covers rows 0 to 31 and the lower one begins at row 72.

Widening is safe because the scratch image holds the bar as it should look now. A pixel taken from the edge of the kept middle is simply replaced by its current painting. The clip must reach at least as far as the copy, so it grows by one logical pixel on each side. In the example the lower clip begins at 57, which is 71.25 device pixels, so row 72 is painted whichever way that rounds. For scales of 1 and above, one logical pixel is always enough to cover the widened part.

For the copy itself I prefer moving the rows directly to another `drawImage`. A painter on `image_` would have to turn whole pixels back into fractional logical coordinates, and the rounding would return. Both images come from `ClearImage`, so they should share a format, and the byte width of a pixel follows from `depth()`. The rectangle is intersected with both images before any row is touched. That also handles the far edge: a width of 17 at 1.25 is 21.25, which widens to 22, while the image is probably 21 wide. The scratch image keeps the size of the whole bar, because the existing comment warns that lines come out differently where the device cuts them.

Callers have nothing to change. The form and the memo only construct the bar and hand it over. What can be noticed from outside is that `FullPaints()` stays put for an unchanged bar with a very short slider, which is what a counter of whole paintings should show.

Tests should pin down each of the three cases. An idle bar with a slider of 4 pixels or less should be painted twice with `FullPaints()` rising only for the first painting. A range change that keeps the value and the slider rectangle should give the same picture as a new bar with that range, preferably under a small test style that greys the reached arrow. At a ratio of 1.25, a bar whose slider has moved by a few pixels should match a freshly painted one pixel for pixel. It is also worth checking that a long jump, which leaves no overlap, still counts as one whole painting.

@@ -7,12 +7,39 @@
 #include <QPaintEvent>
 #include <QStyle>
 
+#include <cstring>
+
 namespace forms {
 
 namespace {
 
 // How far the style's outlines may reach past the slider's own rectangle.
 constexpr int kSliderEdge = 2;
+
+// How far past a part its painting is clipped, so that the part's outermost pixels are filled.
+constexpr int kClipMargin = 1;
+
+// Whether range and value agree: a style may grey the arrow at the end that is reached.
+bool SameRange(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.sliderValue == b.sliderValue;
+}
+
+// The device pixels that the rectangle touches, also where its edges fall inside a pixel.
+QRect TouchedPixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Copies those device pixels between two images of the same format, with no scaling or blending.
+void CopyPixels(const QImage& from, QImage& to, const QRect& pixels) {
+    const QRect inside = pixels & from.rect() & to.rect();
+    if (inside.isEmpty())
+        return;
+    const int pixelBytes = to.depth() / 8;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + inside.left() * pixelBytes,
+                    from.constScanLine(y) + inside.left() * pixelBytes,
+                    std::size_t(inside.width()) * pixelBytes);
+}
 
 } // namespace
 
@@ -23,6 +50,7 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
+// Whether the image fits the bar and is out of date at most in the slider, its range and value.
 bool ScrollBar::OnlySliderDiffers(const QStyleOptionSlider& option) const {
     const QStyleOptionSlider& was = painted_;
     return !image_.isNull() && image_.size() == option.rect.size() * devicePixelRatio() &&
@@ -57,19 +85,23 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
-    const QRect middle = KeptMiddle(option);
-    if (!OnlySliderDiffers(option) || middle.isEmpty())
+    if (!OnlySliderDiffers(option)) {
         PaintWhole(option);
-    else if (SliderRect(option) != SliderRect(painted_) ||
-             option.sliderValue != painted_.sliderValue)
-        PaintParts(option, QRegion(option.rect) - QRegion(middle));
+    } else if (SliderRect(option) != SliderRect(painted_) || !SameRange(option, painted_)) {
+        const QRect middle = KeptMiddle(option);
+        if (middle.isEmpty())
+            PaintWhole(option);
+        else
+            PaintParts(option, QRegion(option.rect) - QRegion(middle));
+    }
     painted_ = option;
 
     QPainter painter(this);
     DrawKeptImage(painter, image_, event->region());
 }
 
-// The slider's middle, where it was and still is: it shows the same pixels as before.
+// The slider's middle, where it was and still is: it shows the same pixels as before. Empty when
+// the slider has jumped clear of its old place or is too short to have a middle.
 QRect ScrollBar::KeptMiddle(const QStyleOptionSlider& option) const {
     const QRect kept = SliderRect(painted_) & SliderRect(option);
     return orientation() == Qt::Horizontal ? kept.adjusted(kSliderEdge, 0, -kSliderEdge, 0)
@@ -83,22 +115,21 @@
     ++fullPaints_;
 }
 
-// Each part is painted clipped to itself on a clear image of the whole bar, and only that part
-// is copied: the style draws some of the bar past the painter's clip, and a rectangle's lines
-// come out differently where the device, rather than the clip, cuts them.
+// Each part is painted clipped to just around itself on a clear image of the whole bar, and only
+// the pixels it touches are copied: the style draws some of the bar past the painter's clip, and
+// a rectangle's lines come out differently where the device, rather than the clip, cuts them.
+// At a fractional scale a part's edges fall inside pixels; those are copied whole, which is
+// right on the kept side too, as the painting there shows the bar as it is now.
 void ScrollBar::PaintParts(const QStyleOptionSlider& option, const QRegion& part) {
-    QPainter image(&image_);
-    image.setCompositionMode(QPainter::CompositionMode_Source);
-    QImage scratch = ClearImage(option.rect.size(), devicePixelRatio());
+    const qreal ratio = devicePixelRatio();
+    QImage scratch = ClearImage(option.rect.size(), ratio);
     for (const QRect& rect : part) {
         scratch.fill(Qt::transparent);
         QPainter painter(&scratch);
-        painter.setClipRect(rect);
+        painter.setClipRect(rect.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.end();
-        image.drawImage(rect, scratch,
-                        QRectF(QPointF(rect.topLeft()) * devicePixelRatio(),
-                               QSizeF(rect.size()) * devicePixelRatio()));
+        CopyPixels(scratch, image_, TouchedPixels(rect, ratio));
     }
 }
 
